In corners-only mode, a panel background comes out right only when the upper and lower corner bitmaps on each side have equal widths. If the lower corner is narrower, a patch beside it stays unpainted. If it is wider, the fill colour runs underneath it and shows through its transparent pixels. Please let artwork use different widths for the upper and lower corners, with the fill meeting each corner exactly, on panels tall enough that the upper corners end no lower than the lower ones begin. Shorter panels, and corner sets with matching widths, should keep drawing as they do today.

In corners-only mode, draw paints three rectangles and then calls corners(). The first rectangle is a column from T to B whose sides are set by w(topLeft) and w(topRight). The other two are strips between the upper and lower corners, and they use the same two widths. The lower corners contribute only their heights, so their widths never influence the fill. The existing comment admits this by saying that the bottom corners need equal widths to meet the column exactly.

Two different faults follow from that. Take a panel with L and T at 0, R at 100 and B at 50, with upper corners of 10 by 10 and lower corners of 6 by 6. The column is {10, 0, 90, 50} and the left strip is {0, 10, 10, 44}. The lower left corner covers columns 0 to 5 in rows 44 to 49, so columns 6 to 9 of those rows get no paint at all, and the right side has the same hole. If I swap the sizes, the column becomes {6, 0, 94, 50} and runs under the lower corners, which start at row 40. Wherever such a corner bitmap is transparent, for example outside a rounded edge, the fill colour shows instead of whatever lies behind the panel.

The cure is to let the column change width at one row, which I call the seam. It lies at B minus the larger of the two lower corner heights, so neither lower corner reaches above it. Above the seam the column and strips follow the upper corners, and below it the column follows the lower ones. In the first example the seam is 44: the upper column is {10, 0, 90, 44}, the strips end at 44 as they do now, and the lower column is {6, 44, 94, 50}, which closes the hole. In the swapped example the seam is 40, and the lower column {10, 40, 90, 50} stays clear of both corners.

The lower corners may also differ in height from each other. With a lower left corner of 6 by 6 and a lower right corner of 10 by 10, the seam is again 40, and the area {0, 40, 6, 44} above the shorter corner needs its own fill. I therefore add a small strip on each side below the seam. Such a strip has no rows when its corner is the taller one or both have the same height. A narrow panel can also turn a column inside out. For these reasons the new fills go through a helper that ignores a rectangle without positive width and height.

A simpler idea would be to use the wider corner of each side for the whole column and then patch the space beside the narrower one. That keeps a single column, but two wide lower corners could squeeze it to nothing on a panel where the narrow upper corners still leave plenty of room between them. Splitting by rows lets each pair of corners decide its own gap.

The split only makes sense if the seam is not above the end of the upper corners. With a panel height of 14, upper corners 10 high and lower corners 6 high, the seam would be 8 while the upper corners end at 10, so no row separates the two pairs. In that case I keep the three present fills, since the corners overlap in height and no single seam suits both pairs.

Matching widths also stay on the present path, with the same three rectangles in the same order. This matters because existing callers probably use matching corners for the most part; one of the tools passes the same corner bitmap for all four positions. No signature changes, and corners() still runs after the fills in either case. The comments on the column and on the file need to describe the new rule.

A test should draw the 10 and 6 pixel example both ways round, checking that the hole is painted and that a transparent pixel in the wide lower corner keeps the background. It should also cover lower corners of unequal height, a seam exactly at the end of the upper corners, and the 14 pixel panel. A translucent fill colour would reveal any areas that overlap on a panel wide enough for its corners.

@@ -2,7 +2,9 @@
  * Draws a panel background into any rectangle from bitmaps held as plain pointers, so the bitmaps
  * must outlive their use here. init stores the set and decides once whether it is complete, and
  * draw relies on that flag instead of testing each pointer. Painting goes from back to front: the
- * fill colour first, then the corners, then the edge tiles where that mode uses them.
+ * fill colour first, then the corners, then the edge tiles where that mode uses them. In
+ * corners-only mode the upper and lower corners may differ in width: the filled areas follow each
+ * of them, provided that the upper corners end no lower than the lower ones begin.
  */
 #include "gui/TQResizableBackground.h"
 
@@ -20,6 +22,13 @@
 void fill(CDrawContext* ctx, CColor c, const CRect& r) {
     ctx->setFillColor(c);
     ctx->drawRect(r, kStyleFilled);
+}
+
+// Fills r only when it has a positive width and height. Areas between corners of unequal size can
+// come out empty or inverted.
+void fillArea(CDrawContext* ctx, CColor c, const CRect& r) {
+    if (r.left < r.right && r.top < r.bottom)
+        fill(ctx, c, r);
 }
 
 }  // namespace
@@ -56,13 +65,31 @@
         drawAt(bottomLeft, ctx, {L, B - h(bottomLeft), L + w(bottomLeft), B});
         drawAt(bottomRight, ctx, {R - w(bottomRight), B - h(bottomRight), R, B});
     };
+    // The corners-only fill for upper and lower corners of unequal widths. Above the seam the areas
+    // follow the upper corners, below it the lower ones.
+    auto fillAroundUnevenCorners = [&](CCoord seam) {
+        fillArea(ctx, fillColor, {L + w(topLeft), T, R - w(topRight), seam});
+        fillArea(ctx, fillColor, {L, T + h(topLeft), L + w(topLeft), seam});
+        fillArea(ctx, fillColor, {R - w(topRight), T + h(topRight), R, seam});
+        fillArea(ctx, fillColor, {L + w(bottomLeft), seam, R - w(bottomRight), B});
+        // Only a lower corner that is shorter than the other one leaves rows here.
+        fillArea(ctx, fillColor, {L, seam, L + w(bottomLeft), B - h(bottomLeft)});
+        fillArea(ctx, fillColor, {R - w(bottomRight), seam, R, B - h(bottomRight)});
+    };
     if (cornersOnly) {
-        // Three fills leave out the corner areas: a full-height middle column, then the strips
-        // between the upper and lower corners. The column takes the widths of the top corners, so
-        // the bottom ones need equal widths to meet it exactly.
-        fill(ctx, fillColor, {L + w(topLeft), T, R - w(topRight), B});
-        fill(ctx, fillColor, {L, T + h(topLeft), L + w(topLeft), B - h(bottomLeft)});
-        fill(ctx, fillColor, {R - w(topRight), T + h(topRight), R, B - h(bottomRight)});
+        const bool evenSides = w(topLeft) == w(bottomLeft) && w(topRight) == w(bottomRight);
+        const CCoord upperEnd = T + std::max(h(topLeft), h(topRight));
+        const CCoord seam = B - std::max(h(bottomLeft), h(bottomRight));
+        if (evenSides || seam < upperEnd) {
+            // Three fills leave out the corner areas: a full-height middle column, then the strips
+            // between the upper and lower corners. The column takes the widths of the top corners.
+            // A panel too short for a seam between uneven corners is filled this way as well.
+            fill(ctx, fillColor, {L + w(topLeft), T, R - w(topRight), B});
+            fill(ctx, fillColor, {L, T + h(topLeft), L + w(topLeft), B - h(bottomLeft)});
+            fill(ctx, fillColor, {R - w(topRight), T + h(topRight), R, B - h(bottomRight)});
+        } else {
+            fillAroundUnevenCorners(seam);
+        }
         corners();
         return;
     }
